When an instrument refuses the upgrade loader start (0x0C) with an ordinary reply frame carrying a non-zero status, `Orlix_UruchomUpgradeLoader` waits out the deadline and returns `ORLIX_NO_REPLY`, hiding the reason. It should return that status promptly and report it in `Orlix_StatusOdpowiedzi`, which should read `ORLIX_STATUS_NONE` when no such refusal arrives. A normal O and K answer must still succeed.

`Orlix_UruchomUpgradeLoader` sends 0x0C and then calls `ReadUntil` twice, first for the letter O and then for K. `ReadUntil` compares each byte with one letter and discards the rest, so it ends only on that letter, a time-out or a lost link. The reply frame of this protocol is written in hex digits, which include neither O nor K. An instrument that declines the command with a status is therefore read in full, thrown away and reported as `ORLIX_NO_REPLY`. The operator cannot tell a refusal from a dead line, and waits out the deadline to learn even that.

The receiver for the fixed part of a normal reply, `Orlix_OdbierzStalaCzescOdpowiedzi`, does not fit here. It skips everything before a 0x00 start byte, so it would swallow the O and K of a good answer. I prefer one loop that watches for both outcomes on the same bytes: it remembers whether O has come, and it collects the characters after a start byte. A refusal carries no fields, so it is exactly ten characters followed by 0x01: destination, source, tag, status and checksum, two digits each. I accept it only when the addresses, the tag and the checksum all match, so that line noise or a late reply to another command is unlikely to pass as a refusal.

Suppose the program's address is 1, the instrument's is 5 and the tag is 0x2A. A refusal with status 4 arrives as 0x00, `01052A0473`, 0x01. The present code finds no O in it and returns 3 at the deadline. The new code returns 4 on the 0x01 byte and sets `Orlix_StatusOdpowiedzi` to 4. The text `xOyK` gives `ORLIX_OK` both before and after, because neither letter depends on a frame.

The echo needs care, since a two-wire line returns the command itself, and that has the same ten-character shape with 0x0C where the status would be. Normally its two addresses are in the opposite order, so it does not match. If the instrument's address equals the program's own, the two cannot be told apart, so I recognise no refusal in that case and the function goes on waiting for the letters as it does now. A matching frame with status 0 is not a refusal either, and the wait continues. The deadline still bounds the whole read.

Statuses 1, 2 and 3 share their numbers with library codes, and `Orlix_WynikJestStatusem` exists to separate them, probably by looking at `Orlix_StatusOdpowiedzi`. I therefore set that to `ORLIX_STATUS_NONE` before anything is sent, so a time-out or send error cannot be paired with the status of an earlier exchange. Tests should pin down the refusal above, the same frame with a wrong tag or checksum, an echo followed by O and K, and a time-out that follows an earlier refusal with status 3.

@@ -1,6 +1,7 @@
 // Firmware upgrade loader commands, all in the text frame:
 //
-//   0C  -                                   answer: any text with an O and later a K
+//   0C  -                                   answer: any text with an O and later a K,
+//                                           or a reply with a status other than 0
 //   10  -                                   reply without fields
 //   11  -                                   reply without fields
 //   12  offset hex4 | count hex2 | count bytes hex2      reply without fields
@@ -28,12 +29,44 @@
     return (source ? source() : std::rand()) & 0xFF;
 }
 
-// Reads until letter arrives; 3 on a time-out (the answer's deadline included).
-int ReadUntil(char letter) {
+// A refusal is a reply frame without fields: 8 fixed characters and the checksum.
+constexpr int kRefusalChars = 10;
+
+// The status in the frame's characters when they are the instrument's refusal, else 0. At
+// the program's own address the command's echo looks the same: no refusal is told there.
+int RefusalStatus(const char* frame, unsigned char address, int tag) {
+    const unsigned own = Orlix_UstawieniaLacza()->ownAddress;
+    const unsigned expected = (own << 16) | (unsigned(address) << 8) | unsigned(tag);
+    unsigned checksum = 0;
+    for (int i = 0; i < kRefusalChars - 2; ++i) checksum ^= static_cast<unsigned char>(frame[i]);
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(frame, &end, 16);
+    if (end != frame + kRefusalChars || address == own) return 0;
+    if ((value >> 16) != expected || (value & 0xFF) != checksum) return 0;
+    return static_cast<int>((value >> 8) & 0xFF);
+}
+
+// Reads until an O and later a K arrived, or a refusal, whose status it returns; 3 on a
+// time-out (the answer's deadline included).
+int ReadAnswer(unsigned char address, int tag) {
+    char frame[kRefusalChars + 1] = {};
+    int length = -1; // characters after the 0x00 start byte, -1 outside a frame
+    bool seenO = false;
     for (;;) {
         int byte = Orlix_ComRdByte();
         if (Orlix_BladLacza == ORLIX_ERR_TIMEOUT || Orlix_LaczeUtracone()) return ORLIX_NO_REPLY;
-        if (static_cast<char>(byte) == letter) return ORLIX_OK;
+        if (seenO && byte == 'K') return ORLIX_OK;
+        if (byte == 'O') seenO = true;
+        if (byte == 0x01 && length == kRefusalChars) {
+            const int status = RefusalStatus(frame, address, tag);
+            if (status != 0) {
+                Orlix_StatusOdpowiedzi = status;
+                return status;
+            }
+        }
+        if (byte == 0x00) length = 0;
+        else if (length >= 0 && length < kRefusalChars) frame[length++] = static_cast<char>(byte);
+        else length = -1;
     }
 }
 
@@ -57,21 +90,21 @@
 } // namespace
 
 int Orlix_UruchomUpgradeLoader(unsigned char address) {
-    // The command goes out like any other, piece by piece; its answer is no reply frame.
+    // The command goes out like any other, piece by piece; only a refusal is a reply frame.
+    Orlix_StatusOdpowiedzi = ORLIX_STATUS_NONE;
     Orlix_FlushOutQ();
     if (Orlix_BladLacza != ORLIX_ERR_NONE) return ORLIX_SEND_ERROR;
     Orlix_FlushInQ();
     if (Orlix_BladLacza != ORLIX_ERR_NONE) return ORLIX_SEND_ERROR;
     char text[ORLIX_TEXT_SIZE];
-    int result = Orlix_UtworzIWyslijStalaCzesc1Rozkazu(address, DrawTag(), 0x0C, text);
+    const int tag = DrawTag();
+    int result = Orlix_UtworzIWyslijStalaCzesc1Rozkazu(address, tag, 0x0C, text);
     if (result == ORLIX_OK) result = Orlix_UtworzIWyslijStalaCzesc2Rozkazu(text);
     if (result != ORLIX_OK) return result;
     Orlix_ComWrtByte(0x01);
     if (Orlix_BladLacza != ORLIX_ERR_NONE) return ORLIX_SEND_ERROR;
     OrlixReplyDeadline answer(kLongestAnswer);
-    result = ReadUntil('O');
-    if (result == ORLIX_OK) result = ReadUntil('K');
-    return result;
+    return ReadAnswer(address, tag);
 }
 
 int Orlix_UruchomUpgradeLoaderL2(unsigned char address) {
